Reformatting an ext2, ext3 or ext4 volume keeps its type, label and share of reserved blocks, but the new file system gets mkfs's default block size and inode count. A volume set up for very many small files can therefore come back with far fewer inodes, and neither value can be changed afterwards with tune2fs. Reformat should give the new file system the block size and inode count of the old one. If tune2fs does not report them, say so on the error stream and go on with mkfs's defaults. Erasing to a chosen format stays as it is.

For a reformat, `run` asks `reservedPercent` for the reserved share of an ext2/3/4 file system and inserts `-m` with that value before the device in the mkfs argument vector. This is the only thing taken over from the tune2fs output. The block size and the inode count are not looked at, so mkfs picks them from its own configuration and the size of the device. The comment in `reformat` says that the new file system matches the old one, and for these two values that holds only when the old volume was made with the defaults.

These two values matter more than the reserve does. An administrator can correct the reserved share later with tune2fs, whereas the block size and the inode count are settled when the file system is made. If someone made a volume with extra inodes for a mail store or a cache, a reformat silently takes that away, and it shows only when the volume runs out of inodes while it still has free space.

The output that the function already collects comes from `tune2fs -l`, which also prints "Block size:" and "Inode count:". The `number` lambda can read both without a second child process. I therefore let the function return a list of mkfs arguments instead of one percentage, and rename it to `keptExtOptions`, since the reserve is no longer all it delivers. The alternative is to add parameters to `mkfsCommand`, but `DeviceFormatter` also calls that function, for devices where there is nothing to carry over. Keeping the values in the reformat branch of `run` leaves that interface alone.

For the inodes I pass the count with `-N` rather than a bytes-per-inode ratio with `-i`. A ratio would have to be computed and rounded, and could drift a little with each reformat. The count that tune2fs reports is already rounded to whole block groups, so the same count on the same device with the same block size should come out unchanged. The cost is a device that has grown beyond its file system: it keeps the old count although the new file system is larger. I accept that, because keeping what the volume had is the aim here.

Take an ext4 volume with 1000000 blocks, 50000 of them reserved, a block size of 4096 and 1048576 inodes. Today the function returns "5.00" and mkfs gets `-m 5.00`, so the number of inodes is up to mkfs. With the new code mkfs gets `-m 5.00 -b 4096 -N 1048576`, still ahead of the device. Both new numbers go through `std::uint64_t` before `std::to_string`, because a double would otherwise be written as "4096.000000". A double holds any 32-bit inode count exactly, so the conversion loses nothing.

When the reserve cannot be read, the function currently prints a message and returns an empty string at once. That early return has to go, since the other two values may still be there. The existing message keeps its text, and the block size and inode count get a check and a message of their own. If tune2fs is missing, for instance, both messages appear and the list is empty, so mkfs runs with its defaults as it does now. I use the block size and the inode count only together, because a count chosen for one block size may not suit the block groups of another.

The condition on `request.format.empty()` stays, so an erase to a named format reads no tune2fs values from the old file system and gets no extra arguments. The inode size is a separate matter: carrying over old 128-byte inodes would also carry over their limited timestamps, so that choice remains with mkfs.

A test should make an ext4 file system on a loop device with an unusual block size and inode count, mount and reformat it, and compare what `tune2fs -l` reports before and after. A second test can put a tune2fs stand-in first in PATH that prints only the two block counts. It should find `-m` in the mkfs arguments, no `-b` or `-N`, and the new message on the error stream.

@@ -3,9 +3,10 @@
  * volumes the system needs or whose UUID or size no longer match the listing, and builds the mkfs
  * argument vector. It then unmounts every mount of the device, checks that none is left, runs mkfs
  * and mounts the new file system at the old mount point with ownership options from the old mount.
- * reformat takes type, version and label from the device itself; eraseVolume takes them from the
- * requested format and the checked label. Stop requests are checked between steps, and each report
- * says what state the volume was left in.
+ * reformat takes type, version and label from the device itself, and for ext2/3/4 also the reserve,
+ * block size and inode count; eraseVolume takes type, version and label from the requested format
+ * and the checked label. Stop requests are checked between steps, and each report says what state
+ * the volume was left in.
  */
 #include "VolumeFormatter.h"
 
@@ -36,9 +37,10 @@
 namespace diskutil {
 namespace {
 
-// The reserved-blocks share of an ext2/3/4 file system as tune2fs reports it ("5.00");
-// empty when it cannot be read.
-std::string reservedPercent(const std::string& device, std::ostream& err) {
+// The mkfs options that give a new ext2/3/4 file system the reserved-blocks share, block size and
+// inode count of the one on DEVICE, as tune2fs reports them ("-m 5.00 -b 4096 -N 65536", one
+// argument each). What cannot be read is left out, so mkfs's default applies to it.
+std::vector<std::string> keptExtOptions(const std::string& device, std::ostream& err) {
     // O_CLOEXEC keeps both ends out of exec'd programs; dup2 below gives the child a copy of the
     // write end without the flag, so only that copy survives exec.
     int pipeFds[2];
@@ -82,16 +84,29 @@
         // case-sensitive, so "Block count:" does not match inside "Reserved block count:".
         return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::strlen(key));
     };
+    std::vector<std::string> options;
     const double blocks = number("Block count:"), reserved = number("Reserved block count:");
     if (blocks <= 0 || reserved < 0) {
         err << "diskutil: the reserve of " << device << " could not be read; mkfs's default is used"
             << std::endl;
-        return {};
-    }
-    char text[32];
-    // E.g. 50000 reserved blocks of 1000000 give "5.00", passed to mkfs as "-m 5.00".
-    std::snprintf(text, sizeof text, "%.2f", 100.0 * reserved / blocks);
-    return text;
+    } else {
+        char text[32];
+        // E.g. 50000 reserved blocks of 1000000 give "5.00", passed to mkfs as "-m 5.00".
+        std::snprintf(text, sizeof text, "%.2f", 100.0 * reserved / blocks);
+        options.insert(options.end(), {"-m", std::string(text)});
+    }
+    // Unlike the reserve, tune2fs cannot change these two later. They are kept together or not at
+    // all: an inode count chosen for one block size may not suit the block groups of another.
+    const double blockSize = number("Block size:"), inodes = number("Inode count:");
+    if (blockSize <= 0 || inodes <= 0) {
+        err << "diskutil: the block size and inode count of " << device
+            << " could not be read; mkfs's defaults are used" << std::endl;
+    } else {
+        // Whole numbers: to_string on the doubles would write "4096.000000".
+        options.insert(options.end(), {"-b", std::to_string(std::uint64_t(blockSize)), "-N",
+                                       std::to_string(std::uint64_t(inodes))});
+    }
+    return options;
 }
 
 } // namespace
@@ -196,7 +211,7 @@
 
 int VolumeFormatter::reformat(const Request& request) {
     // The type, version and label the device holds now are passed on, so the new file system
-    // matches the old one.
+    // matches the old one; run adds what ext2/3/4 keep besides (see keptExtOptions).
     const DeviceTools::Identity id = DeviceTools::probe(DiskContents::kernelNode(request.device));
     return run(request, id.type, id.version, id.label);
 }
@@ -243,11 +258,12 @@
                     "changed)");
     }
     std::vector<std::string> mkfs = mkfsCommand(type, version, label, device);
-    // ext2/3/4: the same share of blocks in reserve for the administrator as before.
+    // ext2/3/4: the same share of blocks in reserve for the administrator, the same block size and
+    // the same number of inodes as before.
     if (request.format.empty() && (type == "ext2" || type == "ext3" || type == "ext4")) {
-        if (const std::string percent = reservedPercent(device, err_); !percent.empty()) {
-            mkfs.insert(mkfs.end() - 1, {"-m", percent});
-        }
+        // The device stays the last argument.
+        const std::vector<std::string> kept = keptExtOptions(device, err_);
+        mkfs.insert(mkfs.end() - 1, kept.begin(), kept.end());
     }
     // Tested before any unmount, so an unsupported type leaves the volume as it was; an empty type
     // from reformat is named "new".
